When two state digests differ, the only thing to look at is two unrelated 64-bit numbers. Nothing says which player, which present or which random generator diverged, so finding the cause means stepping through both runs by hand. With the environment variable SIM_DIGEST_TRACE set to anything but an empty value or 0, taking a digest should also list on stderr each value that goes into it, labelled with its record and field, so two listings can be compared line by line. The digest values themselves must stay exactly as they are, with or without the listing.

simStateDigest feeds every player's fields, the presents and, unless savedPartsOnly is set, both random generators into one Digest, and returns the 64-bit result. That is a good answer to the question whether two states are equal. It is no answer at all to the next question, which is where they differ. FNV-1a carries each byte into everything that follows, so a single changed bit in one player's money gives a final number with no visible relation to the other one.

The callers make this matter. A simulation test compares the digest with the fixed constant 0xd08145e001c9e082, and the saved-game tests compare the digest before saving with the one after loading. When one of these comparisons fails, the person in front of it has two 64-bit numbers and has to find the field with a debugger. The information was there while the digest was taken, and it was thrown away.

The first constraint is that the value may not move. The constant pins the exact byte sequence that goes into the hash, so I cannot add field names to the hash, reorder the fields or hash each record separately and combine the results. The listing has to sit beside the hashing. I therefore let a new member, field, call add with the value first, exactly as simStateDigest does today, and only then print a line if tracing is on. Since field deduces the same type that add would deduce, the same add overload is chosen for each value.

The second constraint is the interface. simStateDigest takes one bool and returns a number, and many programs call it that way. An extra parameter or a second function would need a declaration elsewhere, and each failing test would have to be changed before it could show anything. An environment variable reaches every existing caller without touching it: I run the failing program again with SIM_DIGEST_TRACE=1. traceWanted reads it at each digest and not once per process, so a test can switch it on around a single call.

For the destination I choose stderr over a file. A run makes its own temporary folder the working folder and removes it afterwards, so a relative file name given in the variable would probably end up in the folder that disappears. Standard error has no such trap. Other output may go to the same stream, so every line starts with "digest: " and can be filtered out of the rest.

What to print for each field is the real design question. A hash per field would locate the difference but not explain it, while the value itself does both. So each add overload gets a textOf overload directly beside it, and whoever later teaches Digest a new type sees that its text belongs there too. The generic textOf prints integers and enums in decimal and floating-point numbers with 17 significant digits. For any other type it falls back to a digest of the bytes, because the generic add accepts such types as well and I do not want the listing to be stricter than the hash.

The 17 digits are deliberate. The hash works on the bits of a double, so a listing rounded to six digits could show two equal lines for two states whose digests differ. With "%.17g" two different finite doubles always give different text, and 0.0 and -0.0, which the hash also tells apart, come out as 0 and -0. The price is that 0.1 reads as 0.10000000000000001, which is acceptable in a listing meant for comparison. Two NaNs with different payloads can still look alike, but a NaN in the listing is already the finding.

Texts need care too. Player names are not limited to plain ASCII, and a line break inside a name would split its line and spoil the comparison. textOf for strings puts the text in quotes and writes the quote, the backslash and every byte outside printable ASCII as \x and two hexadecimal digits. A name made of A, a quote and B is then listed as "A\x22B".

The label of a player is its name and not its place in the list. If one run has an additional player near the front, numbered labels would shift for everybody after it and nearly every line would differ. With names, the extra player shows up as one extra block. Two players could share a name, but their blocks still come in list order. Presents have no name among the fields the digest takes, so I count them in list order. I do not use the slot of their PresentId, because the digest ignores it and a loaded game may well hand out different slots for equal presents.

For the generators, printing 55 words each would bury the rest. Their text is a digest of the words followed by the two indices. That separates the two cases that matter: a different table, or the same table at a different position. Below the players and presents, this also tells me whether the runs drew different numbers even though the visible state still agrees.

Take two states that are equal except that the player trucker_7 has 1500.0 in one and 1500.25 in the other. Under the present lines, d.add(p.money) mixes in eight bytes, one of which is different, and the two calls return two numbers that say only "different". Under the new lines the same two numbers are returned, and with the variable set one listing has `digest: player "trucker_7" money = 1500` where the other has `digest: player "trucker_7" money = 1500.25`. Every other field line is the same in both listings, and the closing line shows the digest value, so it can be matched with the number in the failed check.

Without the variable, the extra work is one getenv per digest and a test of a bool per field. part and field build their strings only when trace_ is set, so no player name is copied or escaped for a digest that nobody wants listed. That matters little for one call, but a benchmark or fuzz target may take digests often, and the listing should cost such a program almost nothing.

The begin and end lines are printed by simStateDigest and not by the Digest constructor, because textOf itself uses small non-tracing Digest objects for generators and unknown types. These pass false and stay silent. The begin line also says whether the digest covers all parts or the saved parts only, since a listing of one kind compared with a listing of the other would report the missing generator lines as a difference.

A test should pin three things. The digest is the same number with SIM_DIGEST_TRACE unset, set to 0 and set to 1. With it unset or 0, taking a digest writes no line beginning with "digest: ". With it set to 1, the captured stderr has a begin line, an end line carrying the returned value, and generator lines only when savedPartsOnly is false. The existing check against the fixed constant already covers the most important point, namely that routing each value through field leaves the byte sequence alone.

@@ -2,7 +2,11 @@
 #include "testkit/sim_run.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "ai/rules/ai_rules.h"
 #include "ai/rules/order_loading.h"
@@ -23,9 +27,44 @@
 
 namespace {
 
-// FNV-1a over the bytes of each value.
+// Whether digests also list their fields on stderr: SIM_DIGEST_TRACE is set to anything but an
+// empty value or 0. Read anew for every digest, so that a test can switch it around one call.
+bool traceWanted() {
+    const char* wanted = std::getenv("SIM_DIGEST_TRACE");
+    return wanted && *wanted != '\0' && std::strcmp(wanted, "0") != 0;
+}
+
+std::string hexText(uint64_t value) {
+    char out[19];
+    std::snprintf(out, sizeof out, "0x%016llx", static_cast<unsigned long long>(value));
+    return out;
+}
+
+// FNV-1a over the bytes of each value. A tracing digest also writes each field to stderr, one
+// line per field, so that two listings can be compared line by line. Names and labels never
+// enter the hash: it is the same with and without tracing.
 class Digest {
 public:
+    explicit Digest(bool trace) : trace_(trace) {}
+
+    // Labels the record that the following fields belong to.
+    void part(const char* kind) {
+        if (trace_) part_ = kind;
+    }
+    template <class T>
+    void part(const char* kind, const T& which) {
+        if (trace_) part_ = std::string(kind) + ' ' + textOf(which);
+    }
+    // Adds the value and, when tracing, lists it under the current label.
+    template <class T>
+    void field(const char* name, const T& value) {
+        add(value);
+        if (!trace_) return;
+        std::fprintf(stderr, "digest: %s %s = %s\n", part_.c_str(), name, textOf(value).c_str());
+    }
+
+    // Every `add` has its `textOf` beside it, which writes the same value for the listing.
+    //
     // Takes whatever the overloads below don't match and hashes its bytes in memory order. It
     // suits plain numbers and enums; a type with pointers or padding would make equal values hash
     // differently. Doubles are compared by bits, so 0.0 and -0.0 give different digests.
@@ -34,6 +73,24 @@
         unsigned char bytes[sizeof(T)];
         std::memcpy(bytes, &value, sizeof(T));
         for (unsigned char b : bytes) hash_ = (hash_ ^ b) * 1099511628211ull;
+    }
+    // 17 significant digits tell different finite doubles apart, 0.0 and -0.0 included, as the
+    // hash does. What is no number is shown by a digest of its bytes.
+    template <class T>
+    static std::string textOf(const T& value) {
+        if constexpr (std::is_floating_point_v<T>) {
+            char out[32];
+            std::snprintf(out, sizeof out, "%.17g", static_cast<double>(value));
+            return out;
+        } else if constexpr (std::is_enum_v<T>) {
+            return std::to_string(static_cast<std::underlying_type_t<T>>(value));
+        } else if constexpr (std::is_integral_v<T>) {
+            return std::to_string(value);
+        } else {
+            Digest bytes(false);
+            bytes.add(value);
+            return "bytes " + hexText(bytes.value());
+        }
     }
     void add(const std::string& text) {
         for (char c : text) add(c);
@@ -41,10 +98,28 @@
         // "a" then "bc".
         add('\0');
     }
+    // Quoted; the quote, the backslash and all bytes outside printable ASCII become \xNN, so a
+    // text stays on its line whatever it holds.
+    static std::string textOf(const std::string& value) {
+        std::string out = "\"";
+        for (unsigned char c : value) {
+            if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+                out += static_cast<char>(c);
+                continue;
+            }
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+            out += escaped;
+        }
+        return out + '"';
+    }
     void add(const dvector3& v) {
         add(v.x);
         add(v.y);
         add(v.z);
+    }
+    static std::string textOf(const dvector3& v) {
+        return '(' + textOf(v.x) + ", " + textOf(v.y) + ", " + textOf(v.z) + ')';
     }
     // The two indices count as well as the words: generators with equal tables but different
     // places in them go on to draw different numbers.
@@ -53,10 +128,19 @@
         add(random.firstIndex());
         add(random.secondIndex());
     }
+    // The table as one number, then the two indices.
+    static std::string textOf(const SubtractiveRandom& random) {
+        Digest words(false);
+        for (uint32_t w : random.words()) words.add(w);
+        return "words " + hexText(words.value()) + " at " + textOf(random.firstIndex()) + ", " +
+               textOf(random.secondIndex());
+    }
     uint64_t value() const { return hash_; }
 
 private:
     uint64_t hash_ = 14695981039346656037ull;
+    bool trace_;
+    std::string part_;
 };
 
 }  // namespace
@@ -135,32 +219,46 @@
     }
 }
 
+// To find where two states differ, set SIM_DIGEST_TRACE=1 and compare the "digest: " lines that
+// the two calls write to stderr.
 uint64_t simStateDigest(bool savedPartsOnly) {
-    Digest d;
+    const bool trace = traceWanted();
+    if (trace) {
+        std::fprintf(stderr, "digest: begin, %s\n", savedPartsOnly ? "saved parts only" : "all parts");
+    }
+    Digest d(trace);
     for (PlayerId id = firstPlayer(); !(id == noPlayer()); id = nextPlayer(id)) {
         const AI_Player& p = playerRecord(id);
-        d.add(p.name());
-        d.add(p.kind);
-        d.add(p.state);
-        d.add(p.flags);
-        d.add(p.money);
-        d.add(p.position.road.value);
-        d.add(p.position.node.value);
-        d.add(p.position.offset);
-        d.add(p.position.segment);
-        d.add(p.position.curve);
-        d.add(p.coordinates);
+        // Labelled by name, not by number: an additional player in one of two listings then
+        // leaves the lines of the others alike.
+        d.part("player", p.name());
+        d.field("name", p.name());
+        d.field("kind", p.kind);
+        d.field("state", p.state);
+        d.field("flags", p.flags);
+        d.field("money", p.money);
+        d.field("road", p.position.road.value);
+        d.field("node", p.position.node.value);
+        d.field("offset", p.position.offset);
+        d.field("segment", p.position.segment);
+        d.field("curve", p.position.curve);
+        d.field("coordinates", p.coordinates);
         // Only the length of the route enters the digest, not its nodes.
-        d.add(p.route.size());
-    }
-    presentList().forEach([&d](PresentId, const PresentRecord& present) {
-        d.add(present.flags);
-        d.add(present.position);
+        d.field("route size", p.route.size());
+    }
+    // Presents are labelled by their place in the list; their slots are not part of the digest.
+    size_t presentNumber = 0;
+    presentList().forEach([&d, &presentNumber](PresentId, const PresentRecord& present) {
+        d.part("present", presentNumber++);
+        d.field("flags", present.flags);
+        d.field("position", present.position);
     });
     if (!savedPartsOnly) {
-        d.add(worldRandom());
-        d.add(clockRandom());
-    }
+        d.part("generator");
+        d.field("world", worldRandom());
+        d.field("clock", clockRandom());
+    }
+    if (trace) std::fprintf(stderr, "digest: end, value %s\n", hexText(d.value()).c_str());
     return d.value();
 }
 
